The long MIDI conversion benchmark can print a time that does not stand for the work it describes. If the conversion fails, or the reader drops a track, the run still looks like a good and probably faster result. The figure also includes building and destroying the documents, although only read, quantise and convert are meant. The tempo changes in the test piece are so small that they all amount to 120 beats per minute. Failed or incomplete runs should show as errors, notes left out should be reported, only the three stages should be timed, and the tempos should really differ. Reported times will shift.

The benchmark exists to give one number for reading, quantising and converting a piece of a known shape. That number is only useful if the work was really done, if the clock covers that work and little else, and if the piece holds what the opening comment promises. The present lines fall short on all three points, and I treat them as one problem: the figure does not mean what it says.

The first weakness is the result of ConvertMidiDocument. The loop hands it straight to benchmark::DoNotOptimize, which only stops the compiler from discarding the value. The function returns non-zero on success, so a return of 0 means that no proper score came out. Today a 0 is treated exactly like a success, the iteration ends normally, and a time is printed. A conversion that gives up early would probably even look like an improvement, which is the worst way for a benchmark to be wrong.

The second weakness is subtler. The loop checks reader.Read(midi) and calls SkipWithError when it is false, but the reader can also return true after dropping a track. In that case only GetWarningText says so. If the bass track went missing, for example, the present lines would convert what is left and report its time under the same name and argument as the full piece. I therefore check that the warning text is empty immediately after a successful read, before any conversion starts.

Notes can also be lost at a later stage. The converter counts notes that found no free voice, and ConvertMidiDocument passes that count out through its last parameter, which the present call leaves at its default. I want the number visible, but I do not want to make it an error. With maximumVoices at 1, which allows two voices, I expect the count to be 0 for this piece, yet that depends on the voice assignment inside the converter and still has to be checked. A counter named left_out in the output shows the value without turning an assumption of mine into a failure.

Then there is the timed region. Both CScoreDocModel objects are local to the loop body, so their constructors run inside the timed iteration, and so does the construction of the CScore given to the target. Their destructors run at the closing brace of the loop, also on the clock. For a long piece, destroying a full MIDI form and a full score is probably far from free, and a change in that cost would look like a change in conversion speed. Besides, a CScore made without an instrument table reads the user's templates or falls back to the built-in table, which has nothing to do with converting a file.

I considered manual timing, but that would need a clock of my own and a change to how the benchmark is registered. PauseTiming and ResumeTiming already do the job. Their overhead matters for loops that take nanoseconds, whereas here each iteration handles a whole file. The documents are built while the clock is paused, the three stages run while it is going, and the documents are destroyed in a second pause. The clock has to be running again when the iteration ends, because the library stops it itself after the last one, so the second pause also ends with ResumeTiming.

To destroy the documents at a chosen point, I hold both in one small struct behind a unique_ptr. Its constructor gives the target its empty score. Members are destroyed in reverse order, so with source declared before target, the target still goes first, as it does with the present locals. The target is now made before the read instead of after it. The two documents share nothing in these lines, so I see no dependence on that order.

The stages themselves move into a function that returns a null pointer on success and a short message otherwise. This also settles the lifetime of CMidiFileReader. It works on the source's CMidi, so it should not outlive that object, and a local in the function is gone before the documents are reset. The reader's own setup and cleanup stay inside the timed part, which I think is right, because they belong to reading a file. The dialog model is still built after the read, since it takes the split flag from the filled document.

The error path needs some care. When a message comes back, the clock is running, SkipWithError records the message, and the function returns at once, as the present code does for a refused file. Neither PauseTiming nor ResumeTiming may be called after that, and the early return guarantees it. The documents are then destroyed by the unique_ptr. The text "the file was refused" stays as it is, and the two new cases get texts of their own, so that the output tells which stage went wrong.

The last point is the tempo. The event carries microseconds per quarter note in three bytes, and only the last byte varies. At bar 0 it is 0x20, so the value is 0x07A120, or 500000, which is exactly 120 quarter notes per minute. At bar 8 it is 0x28, so the value is 500008, which is about 119.998 per minute. The comment is right that successive values differ, but a score states its tempo in whole beats per minute, where both round to 120. The tempo change promised every eight bars is one in the bytes only, and the converter may well have little to do for it.

With the new lines, bar 0 still gives 120 and the same three bytes, while bar 8 gives 96, which is 625000 microseconds, or 0x09 0x89 0x68. Bar 16 returns to 120. I chose 96 because 60000000 divides by it without a remainder, so the file states exactly the tempo meant. A small helper computes the bytes from the tempo, which is easier to check than a hand-written hexadecimal constant with an offset added to its last byte.

These corrections shift the reported times, so old and new figures should not be compared directly. The shorter timed region lowers them, and the real tempo changes may add a little conversion work. The benchmark's name and arguments can stay, because the piece keeps its size and its notes. The opening comment has to follow: it should say what is timed, what counts as an error and what left_out means, and also that two voices are allowed, which is a deliberate departure from the dialog's defaults.

There is no natural unit test for a benchmark, but a few checks by hand pin the behaviour down. A normal run should print a time and a left_out value for each length, and I would look at that value once to confirm that it is 0. Making ReadAndConvert return each message in turn should give an error line and no time. For the fixture, the bytes to confirm are 07 A1 20 at bar 0 and 09 89 68 at bar 8.

@@ -1,6 +1,9 @@
 // Converting a long MIDI file into a score: read, quantise with the dialog's
-// defaults and convert, for a two-track piece of n bars (four notes and a
-// chord per bar, a lyric and a tempo change every eight bars).
+// defaults (but two voices) and convert, for a two-track piece of n bars (four
+// notes and a chord per bar, a lyric and a tempo change every eight bars).
+// Only these stages are timed, not the making and destroying of the documents.
+// A refused file, a dropped track or a failed conversion is reported as an
+// error; left_out counts the notes that found no free voice.
 
 #include <benchmark/benchmark.h>
 
@@ -65,6 +68,15 @@
     return body;
 }
 
+// The set-tempo event of a tempo in quarter notes per minute. The file stores microseconds per
+// quarter in three bytes, highest first: 120 gives 500000, which is 0x07 0xA1 0x20.
+Bytes TempoData(uint32_t quartersPerMinute)
+{
+    const uint32_t microseconds = 60000000u / quartersPerMinute;
+    return {0xFF, 0x51, 3, static_cast<uint8_t>(microseconds >> 16), static_cast<uint8_t>(microseconds >> 8),
+            static_cast<uint8_t>(microseconds)};
+}
+
 Bytes LongFile(int bars)
 {
     const int tpq = 480;
@@ -72,9 +84,9 @@
     for (int bar = 0; bar < bars; ++bar) {
         const int64_t start = int64_t{bar} * 4 * tpq;
         if (bar % 8 == 0) {
-            // Only every eighth bar gets here, so bar % 16 is 0 or 8 and the last byte alternates
-            // between 0x20 and 0x28: successive tempos differ.
-            base.push_back({start, {0xFF, 0x51, 3, 0x07, 0xA1, static_cast<uint8_t>(0x20 + bar % 16)}});
+            // Only every eighth bar gets here, so bar % 16 is 0 or 8 and the tempo alternates. The
+            // two are far enough apart to differ in whole beats per minute, as a score states them.
+            base.push_back({start, TempoData(bar % 16 == 0 ? 120 : 96)});
             melody.push_back({start, {0xFF, 0x05, 2, 'l', 'a'}});
         }
         // Each note lasts 469 ticks, so even a late one ends before the next begins: in bar 0, q =
@@ -102,25 +114,52 @@
     return out;
 }
 
+// The documents of one conversion, held together so that both are made and destroyed off the clock.
+struct Documents {
+    Documents() { target.SetScore(std::make_unique<CScore>(0, &target)); }
+
+    CScoreDocModel source;
+    CScoreDocModel target;
+};
+
+// The timed stages: reads the file into the source, quantises it and converts it into the target.
+// Null on success, else the message of the stage that failed.
+const char* ReadAndConvert(const Bytes& file, Documents& documents, int& leftOut)
+{
+    CMidi& midi = *documents.source.GetMidi();
+    CMidiFileReader reader(static_cast<int32_t>(file.size()), file.data());
+    if (!reader.Read(midi))
+        return "the file was refused";
+    // A read that dropped a track still succeeds; only the warning tells.
+    if (!reader.GetWarningText().empty())
+        return "a track was dropped";
+    // Built after the read because it takes the split flag from the filled document.
+    const CMidi2ScoreDialogModel dialog(midi.IsSplitByChannel());
+    CMidi2ScoreOptions options = dialog.GetOptions();
+    options.maximumVoices = 1;
+    if (!ConvertMidiDocument(midi, options, documents.target, nullptr, &leftOut))
+        return "the conversion failed";
+    return nullptr;
+}
+
 void BM_ConvertLongMidiFile(benchmark::State& state)
 {
     const Bytes file = LongFile(static_cast<int>(state.range(0)));
+    int leftOut = 0;
     for (auto _ : state) {
-        CScoreDocModel source;
-        CMidi& midi = *source.GetMidi();
-        CMidiFileReader reader(static_cast<int32_t>(file.size()), file.data());
-        if (!reader.Read(midi)) {
-            state.SkipWithError("the file was refused");
+        state.PauseTiming();
+        auto documents = std::make_unique<Documents>();
+        state.ResumeTiming();
+        if (const char* error = ReadAndConvert(file, *documents, leftOut)) {
+            state.SkipWithError(error);
             return;
         }
-        CScoreDocModel target;
-        target.SetScore(std::make_unique<CScore>(0, &target));
-        // Built after the read because it takes the split flag from the filled document.
-        const CMidi2ScoreDialogModel dialog(midi.IsSplitByChannel());
-        CMidi2ScoreOptions options = dialog.GetOptions();
-        options.maximumVoices = 1;
-        benchmark::DoNotOptimize(ConvertMidiDocument(midi, options, target));
+        // The clock must run again when the iteration ends.
+        state.PauseTiming();
+        documents.reset();
+        state.ResumeTiming();
     }
+    state.counters["left_out"] = leftOut;
 }
 
 } // namespace
